When a state look names an unknown effect, the error lists the valid names from a hand-typed copy of the list that the check uses. The two can drift apart and mislead content authors. Keep the names in one place, with today's message text unchanged.

FieldCodec<StateLook>::Read checks out.effect against the local array kEffects, which holds seven names. When the lookup fails, ctx.Fail gets a text that spells the same seven names again inside a string literal. Nothing ties the two together except a comment asking that a new effect be added to both. If someone adds "shake" to the array only, the check accepts it, but the error for a typo never offers it. If someone adds it to the literal only, "shake" is rejected by a message that names it as valid.

The array is what decides, so the message should be derived from it. I move kEffects into the file's unnamed namespace and put a small function beside it, EffectList, which joins the names with a comma and a space. The alternative is to keep the array local and build the text inside Read, but that puts a string loop in the middle of a function that otherwise just reads members and checks one value. Going the other way and searching the literal for the name would be wrong, because a fragment such as "fade" would then match.

The accepted names and the error text must not change. For the effect "spin", the present code fails with "unknown effect 'spin' (none, blink, pulse, scaleIn, bob, tint, fadeOut)", and the joined array gives exactly the same characters because the order is kept. For "bob", the lookup succeeds before and after, and no message is built. The joining runs only on the failing path, so valid content pays nothing for it.

The check still runs when the key is absent, so the default effect, "none", has to stay in the array, and the comment should keep saying so. Its sentence about updating two places becomes false and has to go. A test should pin the whole text for one unknown effect, including the order and the separators, and also check that a look without an effect key still loads.

@@ -22,6 +22,19 @@
 }
 
 namespace {
+
+// The effects a look may name, in the order that the message about an unknown one gives them.
+constexpr const char* kEffects[] = {"none", "blink", "pulse", "scaleIn", "bob", "tint", "fadeOut"};
+
+// The names in kEffects as a message shows them: "none, blink, ...".
+std::string EffectList() {
+    std::string list;
+    for (const char* effect : kEffects) {
+        if (!list.empty()) list += ", ";
+        list += effect;
+    }
+    return list;
+}
 
 // A missing key leaves the member as it was, so its default survives. The key is on the context's
 // path while the value is read, so that an error inside can name the member.
@@ -53,11 +66,10 @@
     ReadMember(j, "period", out.period, ctx);
     ReadMember(j, "amount", out.amount, ctx);
     ReadMember(j, "tint", out.tint, ctx);
-    static const char* kEffects[] = {"none", "blink", "pulse", "scaleIn", "bob", "tint", "fadeOut"};
     // Runs after the reads and whether or not the key was present, so the default effect has to be
-    // in the list too. A new effect must be added both to the list and to the message.
+    // in kEffects too. The message takes its names from the same list.
     if (std::find(std::begin(kEffects), std::end(kEffects), out.effect) == std::end(kEffects))
-        ctx.Fail("unknown effect '" + out.effect + "' (none, blink, pulse, scaleIn, bob, tint, fadeOut)");
+        ctx.Fail("unknown effect '" + out.effect + "' (" + EffectList() + ")");
 }
 
 void FieldCodec<ParameterState>::Read(const Json& j, ParameterState& out, LoadContext& ctx) {
